VerticalTabStrip draws pictures and captions at a fixed size, however small the tab is. A picture larger than its place spills over the edges of that place, and a caption that is too long for its tab is cut off. On a low strip, or with a long translated caption, the tab becomes hard to recognise.

Contents that are too large should be drawn smaller so that they fit: pictures in proportion, captions in a smaller font, but not below 8 pixels, where they may still be cut. Contents that fit already should look as they do now, and nothing should be enlarged.

The strip shares its space among the tabs, but what it draws inside a tab ignores how much space there is. For the picture, the code computes place, the rectangle that the picture may use, and then builds target from pic.size() alone. place contributes only its centre. For the caption, drawText gets the rectangle turned with word wrap and whatever font the painter currently has.

The two cases fail differently. The picture call has no clipping of its own, so a picture larger than place is painted past its edges and probably into the neighbouring tab. The caption call does clip, because drawText limits its output to the rectangle unless Qt::TextDontClip is given. Word wrap helps when a caption has several words and there is height for more lines. It does nothing for a single word that is longer than the line, and it cannot help once the wrapped lines are higher than the rectangle.

Both cases can occur in this program. The main window's strip has eight tabs with pictures requested at size 36, and the help pages put translated texts on tabs of a fixed length. Neither caller checks whether the contents fit, and neither should have to, because only the painting code knows the final rectangle. It therefore makes sense to solve this in paintEvent and leave the setters alone. Scaling in SetPicture would also go stale as soon as the strip is resized.

For pictures I start from pic.size() and return it unchanged when it fits in place.size(). Otherwise I use QSize::scaled with Qt::KeepAspectRatio. The early return matters: scaled on its own would also enlarge small pictures, and that would change how every roomy tab looks. I take a picture of 36 by 36 and a place of 43 by 24. Today target is 36 by 36 and passes place by 6 pixels at the top and 6 at the bottom. With the new size it is 24 by 24 and stays inside. A picture of 20 by 20 in the same place remains 20 by 20.

The same rule covers a tab with both a picture and a caption, since place then has only two thirds of the content's height. With a content height of 42 the place is 28 pixels high, so a 36 by 36 picture becomes 28 by 28 if the width allows it. The caption still starts at place.bottom(), so its share of the tab does not move. Scaling down with the default nearest-pixel method makes icons ragged, so I switch on QPainter::SmoothPixmapTransform, but only when target differs in size from the picture. Pictures that fit keep the rendering they have now.

For captions I considered eliding the text with dots. That handles a single line well, but these captions wrap, and QFontMetrics::elidedText knows nothing about wrapped lines. It would also remove letters, which is the loss I want to avoid. A smaller font keeps the whole text and works together with wrapping. I measure with QFontMetrics::boundingRect, using the same rectangle width and the same flags as drawText, so that measuring and drawing break the lines in the same way. Keeping the flags in one constant ensures that they stay equal.

The font goes down one pixel at a time until the caption fits or reaches 8 pixels. Suppose the font is 16 pixels high, turned is 90 wide and high enough for a line, and a one-word caption measures 120. Today 30 pixels of it are lost. If the widths scale in proportion to the font, the search passes 15, 14 and 13 and stops at 12, where the word measures exactly 90. If turned is only 50 wide, the search ends at 8 with a width of 60, and the caption is still cut. I accept that, because smaller letters would be unreadable anyway.

A widget font that is already at 8 pixels or below never enters the loop, so it is not made larger by mistake. The changed font must not carry over to the next tab. The call to p.restore() right after drawText takes care of that, because the painter's saved state includes the font.

Degenerate sizes need some care. A strip squeezed almost to nothing can give place a zero or negative size, and scaling to that would produce an invalid target. I raise both the room and the result to at least 1 by 1. The cost is small: a caption that fits is measured once per paint, and one that does not fit is measured at most once per pixel of font size above the minimum, plus once more.

A test can render the strip into an image. It should pin down that an oversized picture leaves the neighbouring tabs untouched and keeps its proportions, and that a small picture is drawn at its own size. For captions it is safer to compare a fitting caption before and after another tab receives a long one, which also proves that the font does not leak. Exact glyph pixels depend on the installed fonts, so I would not test those.

@@ -3,15 +3,55 @@
  * a tab to its rectangle, so painting and mousePressEvent always agree on where each tab lies.
  * Every change of selection goes through SetTab, whether it comes from a press or from code. Each
  * setter that changes what is shown calls update, so the next paintEvent redraws the whole strip
- * from tabs_.
+ * from tabs_. A picture or caption that is too large for its tab is drawn smaller to fit; nothing
+ * is ever enlarged.
  */
 #include "mainwindow/VerticalTabStrip.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Captions are measured and drawn with the same flags, so both break the lines alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Shrinking a caption stops at this font size; smaller letters could not be read.
+constexpr int kMinCaptionPixels = 8;
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size itself when it fits in the room, otherwise the largest one of the same proportions that
+// does. The result is at least 1 by 1, also when a squeezed strip leaves no room at all.
+QSize fittedSize(const QSize& size, const QSize& room) {
+    if (fitsIn(size, room))
+        return size;
+    const QSize least(1, 1);
+    return size.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the wrapped caption fits in the box or
+// the smallest size is reached. A font that fits, or is that small already, is left as it is.
+void fitCaptionFont(QPainter& p, const QRect& box, const QString& caption) {
+    const auto fits = [&] {
+        return fitsIn(p.fontMetrics().boundingRect(box, kCaptionFlags, caption).size(), box.size());
+    };
+    QFont font = p.font();
+    for (int px = p.fontInfo().pixelSize() - 1; px >= kMinCaptionPixels && !fits(); --px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+    }
+}
+
+}  // namespace
 
 // A count below 1 still gives one tab, so Tabs() is never zero and tabRect never divides by zero.
 VerticalTabStrip::VerticalTabStrip(int count, Side pageSide, QWidget* parent)
@@ -103,8 +143,11 @@
             // pixels), and the text goes below it.
             const int h = d.caption.isEmpty() ? content.height() : content.height() * 2 / 3;
             const QRect place(content.left(), content.top(), content.width(), h);
-            QRect target(QPoint(0, 0), pic.size());
+            // A picture that fits keeps its size; a larger one is scaled down in proportion.
+            QRect target(QPoint(0, 0), fittedSize(pic.size(), place.size()));
             target.moveCenter(place.center());
+            // Smoothing is only wanted for the scaled ones.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != pic.size());
             p.drawPixmap(target, pic);
             content.setTop(place.bottom());
         }
@@ -117,7 +160,9 @@
             // After the turn the content's height is the text line's length, so the box has width
             // and height swapped and is centred on the origin.
             const QRect turned(-content.height() / 2, -content.width() / 2, content.height(), content.width());
-            p.drawText(turned, Qt::AlignCenter | Qt::TextWordWrap, d.caption);
+            // The restore below also brings back the font, so each tab starts from the widget's.
+            fitCaptionFont(p, turned, d.caption);
+            p.drawText(turned, kCaptionFlags, d.caption);
             p.restore();
         }
     }
